The tests for the results file groups say too little about women and about mixed couples. For a woman's match they check only how many groups there are, and the only couple without zodiac signs lacks both. Please pin down the wording of a woman's match, and what is filed when just one partner has a sign, so that a wrong line or a lost zodiac tag is noticed.

The groups of a match are compared in full for `Sex::kMan` only: `groups[0]` has to read "Muž  sa  narodil : 10.8.1990" after its leading blanks. The woman's side is checked in `NoSignNoGroup`, where `MatchFileGroups(Sex::kWoman, {1, 13, 1990}, agreement)` must have size 2. That is a count and nothing more. If the builder filed a woman's match under the man's wording, the size would still be 2 and the check would pass.

The couple case has a similar hole. `NoSignNoGroup` passes `{1, 13, 1990}` and `{1, 0, 1990}`, so neither date has a sign, and it expects three non-empty groups. A builder that dropped both tags as soon as one partner had no sign would also give three groups here. The header of the builders promises that each tag is a group of its own and that a date without a sign has no tag group, so the two decisions must be independent. Only a couple with exactly one sign can show that.

For the match I take the man's date, 10.8.1990, and the same agreement for 23 days, and build the groups for both sexes. The woman's first group must be "Žena sa narodila : 10.8.1990" after the same leading blanks, with its line end. Her zodiac and table groups are compared with the man's bytes instead of being spelled out again, because the expectations for `groups[1]` and `groups[2]` already state that layout. I assert that both results have three groups before indexing them, so a missing group fails the test cleanly rather than reading past the end.

For the couple I use one date without a sign, `{1, 13, 1990}`, and put it first on the woman's side and then on the man's. `CoupleFileGroups` takes the woman first but files the man first, so the surviving tag moves. With a man born 24.12.1990 there must be four groups, with "   Znamenie :  KOZOROŽEC " at index 1, right after his birth line. With a woman born 10.8.1990 there must again be four, with "   Znamenie :  LEV " at index 2, after the man's line and her own. Checking the index as well as the count matters, because a tag that followed the wrong birth line would leave the count at four. Under the faulty builder described above both couples would give three groups, and the size assertions would fail.

I considered extending `NoSignNoGroup` with these couples, but its name and comment are about dates that give no group, while the new case is about the group that must stay. A separate test keeps a failure easy to read. I leave the birth line of the signless date unchecked, since its column layout is a different matter. No builder has to change, as these expectations follow from what the builders already promise, and the existing checks stay as they are.

@@ -83,6 +83,20 @@
             kCrLf + kCrLf + KamToUtf8(ResultsFileBytes(AgreementTableLines(agreement))) + kCrLf);
 }
 
+// A woman's match has its own wording in the date line; its zodiac line and
+// its table are filed as a man's.
+TEST(MatchFileGroups, WomanDiffersInTheDateLineOnly) {
+  const AgreementResult agreement = ComputeAgreement(23);
+  const FileGroups woman = MatchFileGroups(Sex::kWoman, {10, 8, 1990}, agreement);
+  const FileGroups man = MatchFileGroups(Sex::kMan, {10, 8, 1990}, agreement);
+  ASSERT_EQ(woman.size(), 3u);
+  ASSERT_EQ(man.size(), 3u);
+  EXPECT_EQ(KamToUtf8(woman[0].bytes),
+            "                           Žena sa narodila : 10.8.1990" + kCrLf);
+  EXPECT_EQ(woman[1].bytes, man[1].bytes);
+  EXPECT_EQ(woman[2].bytes, man[2].bytes);
+}
+
 // A day and month without a sign give no group at all: the file is not even
 // opened for it.
 TEST(FileGroups, NoSignNoGroup) {
@@ -93,5 +107,20 @@
   EXPECT_EQ(MatchFileGroups(Sex::kWoman, {1, 13, 1990}, agreement).size(), 2u);
 }
 
+// When one partner alone has a sign, its tag stays, right after the birth line
+// it belongs to (the man's line is filed first).
+TEST(FileGroups, OneSignOfACoupleKeepsItsGroup) {
+  const AgreementResult agreement = ComputeAgreement(5);
+  const CalendarDate signless{1, 13, 1990};
+  const std::vector<std::string> man_tagged =
+      Utf8Groups(CoupleFileGroups(signless, {24, 12, 1990}, agreement));
+  ASSERT_EQ(man_tagged.size(), 4u);
+  EXPECT_EQ(man_tagged[1], "   Znamenie :  KOZOROŽEC ");
+  const std::vector<std::string> woman_tagged =
+      Utf8Groups(CoupleFileGroups({10, 8, 1990}, signless, agreement));
+  ASSERT_EQ(woman_tagged.size(), 4u);
+  EXPECT_EQ(woman_tagged[2], "   Znamenie :  LEV ");
+}
+
 }  // namespace
 }  // namespace vlnoskop
